The command line tests leave mixed and repeated failures largely unpinned. No test starts the program with a photo that opens beside names that do not, or gives a second start only bad names while the start screen shows. When a second start names a missing file over an open document, the layers are not checked right after the notice is answered. The notice is also never checked for wrongly naming a file that did open. Please cover these cases, at the start and at a second start, keeping the existing checks, so that a user's open work and the refusal wording are both protected.

The tests here state a contract for names on the command line: a name that opens comes in, a name that does not is reported in words, and names that all fail change nothing. The present checks cover that contract unevenly. I want to close the gaps with cases that follow from behaviour the tests already rely on, without expecting anything new of the program.

The first gap is the single missing file handed to a running program. The present lines call `noticeSaying`, check that the text contains the path followed by ": not found", click OK and wait until the program is idle. They do not look at the layers at that point. The rows are "my second | Background" before the second start, so the same rows must show afterwards. A damaged document would only surface further on, after a project has been saved and another photo handed over, where the failure would point at the wrong step.

The second gap is a start that mixes outcomes. The mixed case that exists is a second start with `notpic.jpg` and a project, where the notice says "The other files were opened." A user can just as well name a photo, a missing file and a text file when the program first starts. That path has to create the document and raise the notice together, so it deserves a case of its own.

The third gap is a second start that fails while the start screen is up. The test of failing names checks `projectWizardContainer` once, after the start itself. The comment there says what the risk is: an empty window of a document of no size in place of the start screen. A hand-over is another occasion on which that could happen, so the same question should be asked again after one.

The fourth gap concerns what the notice leaves out. Each present check is a `contains` on the text, so a notice that listed the opened project among the refused files would still pass, provided the expected sentences were there too. That would mislead a user, because the notice would call a file unopened while it is on the screen.

Three places in the two existing tests read the same notice with nearly the same statements, and the new cases need five more readings or so in total. I therefore put the reading, the checks on the words, the click on OK and the wait for idle into one helper, `answerRefusal`. It takes the `Hand`, because `answer` needs it, and reaches the run through `hand.program()`. The alternative is to copy the block into each case, but then a later change to the notice would have to be followed in every copy.

The helper uses `EXPECT_TRUE` for each expected phrase and prints both the phrase and the whole notice on failure. One wrong sentence therefore does not hide the others, as is the case with the separate expectations today. Its return value covers only the answer and the idle wait, and callers assert on it, because later steps make no sense while a notice is still up. If the notice never shows, `noticeSaying` records a failure and returns an empty string, so the phrases fail as well.

The file that opened is an optional `juce::File` argument. When it is given, the notice must not contain its full path. When it is left at its default, as in the cases where every name fails, that check is skipped. The comparison uses full paths, and the file names in these cases differ from each other, so a refused file's path cannot accidentally contain the opened one. Two small functions, `notThere` and `noPicture`, build the path with its reason, so the wording stays the same in every case.

For the mixed second start in the first test, I check the rows before handling the notice, because the helper also dismisses it. The rows are "third | my second | Background" when the names are handed over and become "my second | Background" once the project is open, so waiting for the latter cannot succeed on the old document. The message "the project did not open" stays. The check no longer requires the notice to be visible at that moment, but it still comes before the notice is answered, so a project that waited for the OK would still fail.

As an example, suppose the notice read the `notpic.jpg` path with ": not a picture this program can open", then the `names.qrp` path, then "The other files were opened." Under the present lines both `contains` checks hold and the test passes. With `project` given as the opened file, the two phrases still hold, but the `EXPECT_FALSE` on the path of `names.qrp` fails and prints the notice.

The new test begins with `photo.jpg`, `not there.jpg` and `no picture.jpg` on one command line. It expects the rows "Background", both reasons, and "The other files were opened." I put the photo first because it is the one that starts the document. Both refused names contain a blank, so a path split at the blank would not appear whole in the notice and the check would catch it.

It then hands over `not there.jpg` followed by `my added.png`. The missing name comes first on purpose: a program that stopped at the first failure would never show "my added | Background". I use only one photo that opens in this step, because two would also pin the order in which dropped layers stack on an open document, and that is a separate question. The last step hands over the two bad names together and expects the rows to remain "my added | Background".

For that last step, and for the repeated failure over the start screen, I expect "Nothing was changed." The sentence is already required when two failing names are given at the start. A second start is meant to be handled as the same kind of drop, so the sentence is probably chosen in the same way there, but this still has to be checked by running the tests against the program. If the wording depended on how the names arrived, that would itself be worth knowing.

The start screen check moves into `startScreenShows`, since it is now asked twice. It keeps the "no-start-screen" screenshot and the message "the start screen went", and it also reports failure when no screen map comes back. The second start repeats the same two names and comes before the pointer goes to the preset tile. The hover check therefore runs after both failures, which is a slightly stricter setting than before. The comment at the top needs to say that failing names leave a document alone as well as the start screen, and that names that open come in beside those that do not.

@@ -2,8 +2,9 @@
 // at a second start: each argument is one file, blanks and all; several are
 // taken as a drop of the same files is (a project among them opens as a
 // project); a name that is not there, or that does not open, is said in
-// words. A start whose names all fail keeps the start screen, and the preset
-// strip's hover preview does not come over it.
+// words, and those beside it that open come in. Names that all fail leave
+// what shows, the start screen or a document, as it was, and the preset
+// strip's hover preview does not come over the start screen.
 
 #include "tests/e2e/support/UserSteps.h"
 
@@ -47,6 +48,41 @@
     return shown.has_value();
 }
 
+// What the notice says of a file that is not there, and of one that is no
+// picture.
+juce::String notThere (const juce::File& file)
+{
+    return file.getFullPathName() + ": not found";
+}
+
+juce::String noPicture (const juce::File& file)
+{
+    return file.getFullPathName() + ": not a picture this program can open";
+}
+
+// Reads the notice about names that did not open, once it shows (it says
+// each of `words`, and does not name `opened`, a file that did open), and
+// answers it; true once it is answered and the program is at rest.
+bool answerRefusal (Hand& hand, const juce::StringArray& words, const juce::File& opened = {})
+{
+    const auto said = noticeSaying (hand.program(), "Photo Not Opened");
+    for (const auto& part : words)
+        EXPECT_TRUE (said.contains (part)) << "no '" << part << "' in: " << said;
+    if (opened != juce::File())
+        EXPECT_FALSE (said.contains (opened.getFullPathName())) << "a file that opened is named: " << said;
+    return answer (hand, "Photo Not Opened", "OK") && hand.program().waitUntilIdle();
+}
+
+bool startScreenShows (ProgramRun& run)
+{
+    const auto map = run.screen();
+    if (map && map->named ("projectWizardContainer") != nullptr)
+        return true;
+    run.keepScreenshot ("no-start-screen");
+    ADD_FAILURE() << "the start screen went";
+    return false;
+}
+
 TEST (CommandLineNames, SeveralNamesComeInAsOneDropAndWhatDoesNotOpenIsSaidInWords)
 {
     ProgramUser user;
@@ -66,10 +102,8 @@
     // A second start naming a file that is not there.
     const auto missing = user.pictures().getChildFile ("missing.jpg");
     ASSERT_EQ (user.handOver ({ missing.getFullPathName() }), 0);
-    const auto notFound = noticeSaying (*run, "Photo Not Opened");
-    EXPECT_TRUE (notFound.contains (missing.getFullPathName() + ": not found")) << notFound;
-    ASSERT_TRUE (answer (hand, "Photo Not Opened", "OK"));
-    ASSERT_TRUE (run->waitUntilIdle());
+    ASSERT_TRUE (answerRefusal (hand, { notThere (missing) }));
+    EXPECT_TRUE (rowsShow (*run, "my second | Background")) << "the document changed";
 
     // The document as a project; then a change that is not saved.
     const auto project = user.home().getChildFile ("Documents").getChildFile ("names.qrp");
@@ -87,12 +121,8 @@
     ASSERT_TRUE (notPicture.replaceWithText ("not a picture\n"));
     ASSERT_EQ (user.handOver ({ notPicture.getFullPathName(), project.getFullPathName() }), 0);
     ASSERT_TRUE (answer (hand, "Save Image?", "No"));
-    const auto refused = noticeSaying (*run, "Photo Not Opened");
-    EXPECT_TRUE (refused.contains (notPicture.getFullPathName() + ": not a picture this program can open")) << refused;
-    EXPECT_TRUE (refused.contains ("The other files were opened.")) << refused;
     EXPECT_TRUE (rowsShow (*run, "my second | Background")) << "the project did not open";
-    ASSERT_TRUE (answer (hand, "Photo Not Opened", "OK"));
-    ASSERT_TRUE (run->waitUntilIdle());
+    ASSERT_TRUE (answerRefusal (hand, { noPicture (notPicture), "The other files were opened." }, project));
 }
 
 // The tile of the preset strip numbered `index`, once it stands still.
@@ -119,20 +149,18 @@
     auto run = startNaming (user, { missing.getFullPathName(), notPicture.getFullPathName() });
     ASSERT_TRUE (run);
     Hand hand (user, *run);
-    const auto said = noticeSaying (*run, "Photo Not Opened");
-    EXPECT_TRUE (said.contains (missing.getFullPathName() + ": not found")) << said;
-    EXPECT_TRUE (said.contains (notPicture.getFullPathName() + ": not a picture this program can open")) << said;
-    EXPECT_TRUE (said.contains ("Nothing was changed.")) << said;
-    ASSERT_TRUE (answer (hand, "Photo Not Opened", "OK"));
-    ASSERT_TRUE (run->waitUntilIdle());
+    const juce::StringArray words { notThere (missing), noPicture (notPicture), "Nothing was changed." };
+    ASSERT_TRUE (answerRefusal (hand, words));
 
     // The start screen is there, as after a start with nothing named (not
     // the empty window of a document of no size).
-    const auto startScreen = run->screen();
-    ASSERT_TRUE (startScreen);
-    if (startScreen->named ("projectWizardContainer") == nullptr)
-        run->keepScreenshot ("no-start-screen");
-    EXPECT_NE (startScreen->named ("projectWizardContainer"), nullptr) << "the start screen went";
+    EXPECT_TRUE (startScreenShows (*run)) << "after the start";
+
+    // A second start with the same names says the same, and the start screen
+    // stays.
+    ASSERT_EQ (user.handOver ({ missing.getFullPathName(), notPicture.getFullPathName() }), 0);
+    ASSERT_TRUE (answerRefusal (hand, words));
+    EXPECT_TRUE (startScreenShows (*run)) << "after the second start";
 
     // The pointer on a preset's tile: no preview comes over the start
     // screen.
@@ -157,5 +185,36 @@
     hand.moveTo (again->centre());
     EXPECT_TRUE (run->waitForNamed ("hoverOverComponent", 10s, false)) << "no preview showed over the document";
 }
+
+TEST (CommandLineNames, WhatOpensComesInBesideWhatDoesNot)
+{
+    ProgramUser user;
+    ASSERT_TRUE (user.isReady());
+    const auto photo = writePhoto (user.pictures().getChildFile ("photo.jpg"), 320, 240);
+    const auto added = writePhoto (user.pictures().getChildFile ("my added.png"), 160, 120);
+    const auto missing = user.pictures().getChildFile ("not there.jpg");
+    const auto notPicture = user.pictures().getChildFile ("no picture.jpg");
+    ASSERT_TRUE (notPicture.replaceWithText ("not a picture\n"));
+
+    // At the start: the photo starts the document, the two others are said
+    // not to open.
+    auto run = startNaming (user, { photo.getFullPathName(), missing.getFullPathName(), notPicture.getFullPathName() });
+    ASSERT_TRUE (run);
+    Hand hand (user, *run);
+    ASSERT_TRUE (rowsShow (*run, "Background"));
+    ASSERT_TRUE (answerRefusal (hand, { notThere (missing), noPicture (notPicture), "The other files were opened." },
+                                photo));
+
+    // At a second start: the name that fails comes first and does not keep
+    // the photo after it out.
+    ASSERT_EQ (user.handOver ({ missing.getFullPathName(), added.getFullPathName() }), 0);
+    ASSERT_TRUE (rowsShow (*run, "my added | Background"));
+    ASSERT_TRUE (answerRefusal (hand, { notThere (missing), "The other files were opened." }, added));
+
+    // A second start whose names all fail leaves the document as it was.
+    ASSERT_EQ (user.handOver ({ missing.getFullPathName(), notPicture.getFullPathName() }), 0);
+    ASSERT_TRUE (answerRefusal (hand, { notThere (missing), noPicture (notPicture), "Nothing was changed." }));
+    EXPECT_TRUE (rowsShow (*run, "my added | Background")) << "the document changed";
+}
 } // namespace
 } // namespace lumetra::e2e
